The tests for the end of a run say that a run still going on ends as lost, but the only such loss is an unplug during the mutual test, and it serves as the set-up for a later loss. Cover an unplug and a lost link while the short test or the mutual test is sending its results. Where a judged or lost run has its controller taken away, also check that the next run passes once the controller can be found again. Check a lost link, as well as an unplug, while the end-of-run box is open. Operators on the line depend on this recovery.

The opening comment of these tests promises two things: a judged run keeps its verdict, and only a run still going on ends as lost. The first promise is checked thoroughly. The second rests on the `lost` entry of `Ending`, which uses `PanelFaultKind::UnplugMidMutual`. That entry exists to bring the run to `StateDeviceLost` before the loss that the test is really about. So the loss that ends a run is a precondition here and never the subject.

This leaves two holes. The short test is never interrupted in these cases, and a lost link never arrives while results are still coming. `OnDeviceLost` is documented as handling a lost-link report and a removal alike, and as ending the run as lost if one is going on. Both ways of losing the controller therefore deserve the same check during both tests.

The second weakness is what happens afterwards. `LaterLossKeepsTheVerdictAndItsOneRecord` ends by checking that `kRunButton` is enabled and that the controller is closed. An enabled button says little if nobody clicks it. Only the idle-loss case plugs the controller in again and runs to a verdict, and that case starts from a dialog that has not judged anything yet. A dialog that holds an old PASS, FAIL or lost state is the more common situation on a working line.

The third gap is smaller. The test for a loss while the end-of-run box is open only sends `sim::Control::Unplug`. A lost link reaches the dialog as a report and not as a removal, so it probably takes a different path to `OnDeviceLost`. It can just as well arrive while the box waits, and the expected outcome is the same.

For the interrupted tests I want the controller to go between two results. The `UnplugMidShort` and `UnplugMidMutual` faults cannot serve for that, because they only unplug and so have no lost-link counterpart. `SlowShort` and `SlowMutual` put a chosen time between the results. With them the test itself decides when the loss happens, and it can send either kind. I choose 200 ms, which is far below the `kResultSilenceMs` bound of 10000 ms, so the slowness alone does not fail an attempt.

Take the short test with a lost link as an example. At present no case produces this combination. In the new case the loop runs until `run.state` is `StateShortTest`, and then for `kAttemptPauseMs + 500`, which is 1000 ms of virtual time. The pause takes 500 ms of that, so probably two results, at 200 and 400 ms after the start, have arrived when the link goes. The case asserts that the state is still `StateShortTest` and that `runInProgress` holds, so it cannot quietly test a loss after the end.

After the loss, `Lose` lets 5000 ms pass, which is shorter than the silence bound. A result timer left running would therefore go unnoticed. The new case runs for another `kResultSilenceMs` before it looks at anything. If the silence handling or a further attempt still acted on the lost run, a changed state or a second record could then show. The expected outcome is `StateDeviceLost`, the word FAIL and one record.

The checks that describe a finished run are the same in several places: state, panel word, one record, Run enabled, controller closed without registrations. I gather them in `ExpectEndedOnce`. This also sharpens the two tests about the end of a run under way. The box test only looks at the handle today and not at the registrations, the panel word or the button. The queued-step test does not look at the handle at all.

For the next run, `ExpectNextRunPasses` builds on the fixture's `RunHealedWhen`, which clicks Run, waits for a moment, clears the simulator's faults and waits for the end. The moment I give it is the Run button being off. This matters because the old verdict is still in `run.state` when the click happens. A wait that only asks for a verdict and an enabled button could in principle be satisfied by the previous run. Seeing the button go off first rules that out.

Consider the `fail` ending with an unplug. Under the present lines the run fails on pair 5, the controller leaves, the state stays `StateFailed`, the panel still says FAIL, and the test stops there. Under the new lines the controller is plugged in again, Run is clicked and the pair fault is cleared once the button is off. The run has to finish as `StatePassed` with PASS on the panel and a nonzero `deviceHandle`. A dialog that kept its old verdict, or failed to find the controller again, would fail these checks.

I considered also asserting two records after the second run. The simulated wall clock is fixed, so both runs would probably use the same log name. Whether the second record is appended to that file is something I would still have to check. The count is therefore taken before the second run, where the existing checks already establish it. In the idle case only one run takes place, so its check for one record stays after that run.

The interrupted-test cases do not go on to another run. A controller that only loses its link stays on the simulated bus, and its delayed results may still be waiting there. Starting again at once would mix that question into a test about ending a run. Recovery from `StateDeviceLost` is covered by the `lost` ending, where the controller has really left the bus during the run.

The box test becomes parameterised over the kind of loss. To send the loss at a set time from inside the modal loop, I split the plain control request out of `Lose` as `TakeAway`. `Lose` itself drains the loop and runs it for 5000 ms, which has no place in an action that the loop is already executing. The box list, the status text and the FAIL verdict are expected to be the same for both losses.

The suffixes `unplug` and `link_lost` would now be spelled out in four instantiations, so `LossName` supplies them, and the existing parameter names keep their spelling. The queued-step test still calls `OnDeviceLost` directly, because it needs the loss to come before a step that is already posted. The controller stays on the bus in that test, so the following run can find it without a plug. All of this uses existing fixture operations, and the dialog and the simulator stay as they are.

@@ -1,7 +1,7 @@
-// The end of a run on a working line: the controller is unplugged or loses its link after
-// the verdict, before the first run, or while the end of the run is under way. A judged
-// run keeps its verdict, its one record and its one box; only a run still going on ends
-// as lost.
+// The end of a run on a working line: the controller is unplugged or loses its link before
+// the first run, during a test, while the end of the run is under way, or after the verdict.
+// A judged run keeps its verdict, its one record and its one box; only a run still going on
+// ends as lost. Once the controller can be found again, the next run passes.
 #include <optional>
 
 #include "calibration/dialog/StatusPanel.h"
@@ -14,11 +14,17 @@
 
 constexpr const char* kPanelFail = "Check Touch Panel Fail! Please contact system vendor!";
 
+// How the controller goes, for the names of the cases.
+std::string LossName(bool unplug) { return unplug ? "unplug" : "link_lost"; }
+
 class RunEndTest : public ReadyStationTest {
 protected:
-    // The controller goes the way `unplug` says, and the window has time to do whatever it does.
+    // The controller goes the way `unplug` says.
+    void TakeAway(bool unplug) { Control(unplug ? sim::Control::Unplug : sim::Control::LinkLost, {0}); }
+
+    // The controller goes, and the window has time to do whatever it does.
     void Lose(bool unplug) {
-        Control(unplug ? sim::Control::Unplug : sim::Control::LinkLost, {0});
+        TakeAway(unplug);
         Settle();
         backend.RunFor(5000);
         Settle();
@@ -43,6 +49,26 @@
         EXPECT_EQ(dialog->handleRegistration, 0u);
         for (uint32_t cookie : dialog->registrations) EXPECT_EQ(cookie, 0u);
     }
+
+    // The run ended once, as `state`: its word on the panel, one record, Run on again and
+    // the controller closed.
+    void ExpectEndedOnce(int32_t state, const std::string& word) {
+        EXPECT_EQ(dialog->run.state, state);
+        EXPECT_EQ(PanelWord(), word);
+        EXPECT_EQ(Records(), 1);
+        EXPECT_TRUE(dialog->Control(kRunButton)->enabled);
+        ExpectClosedWithoutRegistrations();
+    }
+
+    // With the controller on the bus, Run finds it, and on a healthy panel the run passes.
+    // The button goes off first, so the verdict of the run before is not taken for the new one.
+    void ExpectNextRunPasses() {
+        RunHealedWhen([&] { return !dialog->Control(kRunButton)->enabled; });
+        Settle();
+        EXPECT_EQ(dialog->run.state, StatePassed);
+        EXPECT_EQ(PanelWord(), "PASS");
+        EXPECT_NE(dialog->deviceHandle, 0u);
+    }
 };
 
 struct Ending {
@@ -56,6 +82,7 @@
 
 // After PASS, FAIL or a loss during the run, a later loss closes the controller and
 // changes nothing else: the verdict, the panel, the boxes, the one record and the button.
+// Once the controller is back, the next run passes.
 TEST_P(JudgedRunTest, LaterLossKeepsTheVerdictAndItsOneRecord) {
     const auto& [ending, unplug] = GetParam();
     if (ending.fault) PanelFault(*ending.fault, 5);
@@ -68,13 +95,12 @@
     ASSERT_EQ(Records(), 1);
 
     Lose(unplug);
-    EXPECT_EQ(dialog->run.state, ending.state);
+    ExpectEndedOnce(ending.state, ending.word);
     EXPECT_EQ(dialog->run.statusText, status);
-    EXPECT_EQ(PanelWord(), ending.word);
     EXPECT_EQ(Boxes().size(), boxes);
-    EXPECT_EQ(Records(), 1);
-    EXPECT_TRUE(dialog->Control(kRunButton)->enabled);
-    ExpectClosedWithoutRegistrations();
+
+    Control(sim::Control::Plug, {0});
+    ExpectNextRunPasses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +110,43 @@
                                          Ending{"lost", PanelFaultKind::UnplugMidMutual, StateDeviceLost, "FAIL"}),
                        ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_unplug" : "_link_lost");
+        return std::string(std::get<0>(info.param).name) + "_" + LossName(std::get<1>(info.param));
+    });
+
+struct RunningTest {
+    const char* name;
+    PanelFaultKind slow;  // puts time between the results of the test
+    int32_t state;
+};
+
+class GoingRunTest : public RunEndTest, public ::testing::WithParamInterface<std::tuple<RunningTest, bool>> {};
+
+// A loss while a test sends its results ends the run as lost, with its one record; the
+// time in which the missing results would be given up brings no second end.
+TEST_P(GoingRunTest, LossDuringATestEndsTheRunAsLostOnce) {
+    const RunningTest& running = std::get<0>(GetParam());
+    PanelFault(running.slow, 200);
+    Start();
+    ASSERT_TRUE(dialog->Click(kRunButton));
+    ASSERT_TRUE(RunUntil([&] { return dialog->run.state == running.state; }, 60000));
+    backend.RunFor(kAttemptPauseMs + 500);
+    Settle();
+    ASSERT_EQ(dialog->run.state, running.state) << "the test should still be sending results";
+    ASSERT_TRUE(dialog->run.runInProgress);
+
+    Lose(std::get<1>(GetParam()));
+    backend.RunFor(kResultSilenceMs);
+    Settle();
+    ExpectEndedOnce(StateDeviceLost, "FAIL");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tests, GoingRunTest,
+    ::testing::Combine(::testing::Values(RunningTest{"short", PanelFaultKind::SlowShort, StateShortTest},
+                                         RunningTest{"mutual", PanelFaultKind::SlowMutual, StateMutualTest}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + LossName(std::get<1>(info.param));
     });
 
 class IdleLossTest : public RunEndTest, public ::testing::WithParamInterface<bool> {};
@@ -102,13 +164,12 @@
     ExpectClosedWithoutRegistrations();
 
     Control(sim::Control::Plug, {0});
-    RunToEnd();
-    EXPECT_EQ(dialog->run.state, StatePassed);
+    ExpectNextRunPasses();
     EXPECT_EQ(Records(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, IdleLossTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "unplug" : "link_lost"); });
+                         [](const auto& info) { return LossName(info.param); });
 
 // A controller of a refused model is open but without link; its removal raises no box,
 // writes nothing and does not turn on the Run button that stays off until a restart.
@@ -127,20 +188,27 @@
     EXPECT_EQ(dialog->deviceHandle, 0u);
 }
 
+class EndOfRunBoxTest : public RunEndTest, public ::testing::WithParamInterface<bool> {};
+
 // The end of a run happens once: a loss while the end-of-run box waits for the operator
 // adds no record and no box.
-TEST_F(RunEndTest, LossWhileTheEndOfRunBoxIsOpenEndsNothingAgain) {
+TEST_P(EndOfRunBoxTest, LossWhileTheBoxIsOpenEndsNothingAgain) {
     const uint64_t boxOpen = ShortedPairRunWithSlowBox(2000);
-    backend.At(boxOpen + 500, [&] { Control(sim::Control::Unplug, {0}); });
+    backend.At(boxOpen + 500, [&] { TakeAway(GetParam()); });
     RunToEnd();
     backend.RunFor(5000);
     Settle();
     EXPECT_EQ(dialog->run.state, StateFailed);
     EXPECT_EQ(dialog->run.statusText, "Test1 Fail");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Please DO NOT touch while Hardware Cailabration is running!!", kPanelFail}));
-    EXPECT_EQ(Records(), 1);
-    EXPECT_EQ(dialog->deviceHandle, 0u);
-}
+    ExpectEndedOnce(StateFailed, "FAIL");
+
+    Control(sim::Control::Plug, {0});
+    ExpectNextRunPasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EndOfRunBoxTest, ::testing::Bool(),
+                         [](const auto& info) { return LossName(info.param); });
 
 // A verdict given, its end-of-run step still queued, and the controller goes first: the
 // run ends once, with its verdict, and later steps find it ended.
@@ -155,11 +223,11 @@
     Settle();
     dialog->OnTestStep();
     Settle();
-    EXPECT_EQ(dialog->run.state, StateFailed);
-    EXPECT_EQ(Records(), 1);
+    ExpectEndedOnce(StateFailed, "FAIL");
     const std::vector<std::string> boxes = Boxes();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kPanelFail), 1);
-    EXPECT_TRUE(dialog->Control(kRunButton)->enabled);
+
+    ExpectNextRunPasses();  // the controller never left the bus
 }
 
 }  // namespace
